Several restore tests check that a start of the program gives no notice by comparing `startup_notice` in bootstrap's answer with null. Most of these comparisons also succeed when the answer has no such member, and the one on tv-cmd's output even succeeds when the reply holds no "ok" at all. A broken or refused bootstrap can therefore pass for a quiet start. Every check for a start without a notice should fail unless the answer really carries `startup_notice` as null, and the failure should show what came instead. This behaviour of the checks should be tested too.

The tests of interrupted and refused restores open the data folder again, ask for bootstrap and look at `startup_notice`. Null means that the start has nothing to say, and a text means that it could not settle a restore. The expectation of silence is therefore a statement about one member of the answer, and it only means something if that member is really there.

The cause of the weakness is the way nlohmann's `operator[]` works on a value that is not const. When the key is missing, it inserts the key with a null value and returns a reference to that. When the value itself is null, it first becomes an object and then gets the key. `boot_after_restart()["startup_notice"]` indexes a temporary that is not const, so an answer without the member compares equal to `nullptr` and the check passes.

Take an answer of `{"businesses":[]}`. Today the expression in the link and mount loops and in the test of the lost journal creates `startup_notice` as null in the temporary, and `EXPECT_EQ` is satisfied. If the member were renamed or dropped from bootstrap, these checks would stay green while they tested nothing.

The last check of the strace test is weaker still. It parses the first line of the output and indexes the temporary with `["ok"]["startup_notice"]`. For a line such as `{"error":"locked"}`, the first index inserts a null under "ok", the second turns that null into an object with a null member, and the comparison succeeds. That check is there to show that a start without a lock is quiet when nothing waits, yet a start that was refused for want of the lock would satisfy it.

The check in the test of a kill at any step reads the member from `const json boot`. The const form of `operator[]` inserts nothing, but it requires the key to exist: with the library's assertions on, a missing key aborts the program, and without them the behaviour is undefined. That is no silent pass by design, but it is no readable failure either, so the same rule should hold there. That read also suggests that bootstrap sends the member as null on a quiet start, since it would probably not work today otherwise.

I want one place that decides what a notice is. `startup_notice(boot)` first asks `contains`, which is false for an object without the key, for null and for a discarded value alike. If the member is missing, it records a failure that prints the answer and returns null. Otherwise it returns the member unchanged, so the expectations keep comparing with `nullptr` or with the exact text.

I considered returning a string that is empty when there is no notice. That would read well, but an empty text and null would become the same thing, and the present checks do tell them apart. Returning `json` keeps each comparison as strict as it is now. Using `at("startup_notice")` at each place would be shorter, but it throws, and the exception's text names the key without showing the answer that lacked it.

Reading tv-cmd's output deserves the same care. The strace test has the long command twice, and only its first use asserts that the reply contains "ok". I move the command into `boot_without_locks()` and the reading into `tv_cmd_answer()`, so that both starts go through the same check. With `{"error":"locked"}` the new code records a failure that quotes the whole output, where today the second use accepts it. Empty output parses to a discarded value, which fails in the same way.

One difference in the first use is that an `ASSERT_TRUE` stops the test there today, whereas the helper records a failure and lets the test run on. The test fails in either case. The helper returns null, so the notice lookup after it reports a second failure, and the comparison with the expected text reports a third. That is some noise after a real problem, but nothing can pass because of it.

`boot_after_restart()` has a related flaw. It expects `boot.reply.ok` and then parses the reply's text in any case. A refusal is probably plain text for the user, so the parse throws and the exception is reported on top of the useful message. I return null for a refusal, as the function already does when the folder cannot be opened. The expectation above has already recorded the failure with the refusal's text, and `startup_notice` rejects the null.

The helpers are static members of the fixture where they need no state, which keeps them beside `boot_after_restart()`. Only `boot_without_locks()` needs the data folder, so it is an ordinary member. The command line itself stays exactly as it is: the same strace options, the same injected ENOLCK and the same redirection of standard error.

These helpers exist to fail at the right moment, so their failures need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. It is the library's own tool for this and needs only the one include. Each helper records a single failure per call, which is what that macro requires.

The new test should pin both sides. An answer with the member as null gives null, and one with a text gives that text, so the helper does not reject what is right. An answer with other members only, a null answer, a reply without "ok" and empty output must each be reported as a failure. The first three of these are exactly the inputs that pass for silence under plain indexing.

No expectation about the program changes. The tests still ask for null where they asked for null, and the notice about the missing lock is compared with the same full text. If bootstrap sends `startup_notice` on every start, as its const read suggests, the tests go on passing. They merely stop accepting its absence.

@@ -6,6 +6,7 @@
  * opens the data folder again and asks for bootstrap. TmpfsMount puts a real mount into the tree
  * where the right to mount exists. The last test checks the path rule by itself.
  */
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -302,7 +303,40 @@
         const auto boot = tv_test::dispatch_and_wait(
             "bootstrap", json::object(), std::make_shared<tv_test::TestHandle>(*reopened));
         EXPECT_TRUE(boot.reply.ok) << boot.reply.text;
-        return json::parse(boot.reply.text);
+        // A refusal is reported above; its text is for the user and need not be JSON.
+        return boot.reply.ok ? json::parse(boot.reply.text) : json();
+    }
+
+    // The notice in bootstrap's answer, null for a start with nothing to say. The member has to be
+    // there: [] on an answer without it would insert a null, which then passes for silence.
+    static json startup_notice(const json& boot) {
+        if (!boot.contains("startup_notice")) {
+            ADD_FAILURE() << "no startup_notice in the answer: " << boot.dump();
+            return json();
+        }
+        return boot["startup_notice"];
+    }
+
+    // What tv-cmd's output holds under "ok". The answer is the first line. Parsing without
+    // exceptions gives a discarded value for unreadable output, which contains nothing and so
+    // fails here like a refusal, with the output printed.
+    static json tv_cmd_answer(const std::string& out) {
+        const json reply = json::parse(out.substr(0, out.find('\n')), nullptr, false);
+        if (!reply.contains("ok")) {
+            ADD_FAILURE() << "no successful answer in the output: " << out;
+            return json();
+        }
+        return reply["ok"];
+    }
+
+    // A start through tv-cmd as on a network folder without locks: every flock fails. Needs
+    // strace, which injects the failure.
+    json boot_without_locks() {
+        return tv_cmd_answer(run_output(
+            "echo '{\"cmd\":\"bootstrap\",\"args\":{}}' | strace -f -qq -o /dev/null -e "
+            "trace=flock -e inject=flock:error=ENOLCK " +
+            shell_quote(TV_CMD_PATH) + " --data-dir " + shell_quote(data_dir().string()) +
+            " 2>/dev/null"));
     }
 
     // Flattens files/ into one string of path=content; pieces, so that one comparison covers names
@@ -699,7 +733,7 @@
         }
 
         const json boot = boot_after_restart();
-        EXPECT_EQ(boot["startup_notice"], nullptr);
+        EXPECT_EQ(startup_notice(boot), nullptr);
         EXPECT_EQ(read_file(files_dir() / "logos" / "a.png"), "restored logo");
         EXPECT_EQ(read_file(files_dir() / "restored.txt"), "restored");
         // A file saved after the kill is newer than both trees and must be carried into the
@@ -824,7 +858,7 @@
         EXPECT_EQ(names_in(safety_dir()), std::vector<std::string>{});
         EXPECT_EQ(hidden_in_data_dir(), std::vector<std::string>{});
         // A refused restore leaves nothing for the next start to finish, so no notice appears.
-        EXPECT_EQ(boot_after_restart()["startup_notice"], nullptr);
+        EXPECT_EQ(startup_notice(boot_after_restart()), nullptr);
         // Removes the link and not its target. It has to go first, as a folder cannot be renamed
         // onto a link; "elsewhere" is then free for the next round.
         fs::remove(at);
@@ -866,7 +900,7 @@
         EXPECT_EQ(business_names(), "Changed");
         EXPECT_EQ(names_in(safety_dir()), std::vector<std::string>{});
         EXPECT_EQ(hidden_in_data_dir(), std::vector<std::string>{});
-        EXPECT_EQ(boot_after_restart()["startup_notice"], nullptr);
+        EXPECT_EQ(startup_notice(boot_after_restart()), nullptr);
         // Checked once more because the start also looks through the data folder and must leave
         // the disk alone.
         EXPECT_EQ(read_file(at / "on-the-disk.pdf"), "kept");
@@ -938,7 +972,7 @@
         plant_interrupted_restore(".tallyvane-restore-1-1000", first_rename_made);
         fs::remove(data_dir() / ".tallyvane-restore.journal");
 
-        EXPECT_EQ(boot_after_restart()["startup_notice"], nullptr);
+        EXPECT_EQ(startup_notice(boot_after_restart()), nullptr);
         EXPECT_EQ(read_file(files_dir() / "logos" / "a.png"), "restored logo");
         EXPECT_EQ(read_file(files_dir() / "restored.txt"), "restored");
         // Set aside, the live tree was already merged into the staged one.
@@ -975,17 +1009,7 @@
     if (run_output("command -v strace").empty())
         GTEST_SKIP() << "strace is not installed: the lock's failure is injected through it";
     plant_interrupted_restore(".tallyvane-restore-1-1000", false);
-    // A network folder without locks: every flock fails.
-    const std::string out = run_output(
-        "echo '{\"cmd\":\"bootstrap\",\"args\":{}}' | strace -f -qq -o /dev/null -e "
-        "trace=flock -e inject=flock:error=ENOLCK " +
-        shell_quote(TV_CMD_PATH) + " --data-dir " + shell_quote(data_dir().string()) +
-        " 2>/dev/null");
-    // The answer is the first line. Parsing without exceptions gives a discarded value for
-    // unreadable output, so the check below fails and prints what came.
-    const json reply = json::parse(out.substr(0, out.find('\n')), nullptr, false);
-    ASSERT_TRUE(reply.contains("ok")) << out;
-    EXPECT_EQ(reply["ok"]["startup_notice"],
+    EXPECT_EQ(startup_notice(boot_without_locks()),
               "Could not finish the interrupted restore: the data folder could not be locked: No "
               "locks available. Tallyvane tries again when it next starts; until then some files "
               "may be missing.");
@@ -993,18 +1017,29 @@
     // journal for a later one.
     EXPECT_TRUE(fs::exists(data_dir() / ".tallyvane-restore.journal"));
     // Nothing waits: a start without the lock says nothing.
-    EXPECT_EQ(boot_after_restart()["startup_notice"], nullptr);
+    EXPECT_EQ(startup_notice(boot_after_restart()), nullptr);
     // The start before this one had a working lock and finished the restore. The same failure of
     // the lock now has nothing to hold up, so it must not trouble the user.
-    const std::string quiet = run_output(
-        "echo '{\"cmd\":\"bootstrap\",\"args\":{}}' | strace -f -qq -o /dev/null -e "
-        "trace=flock -e inject=flock:error=ENOLCK " +
-        shell_quote(TV_CMD_PATH) + " --data-dir " + shell_quote(data_dir().string()) +
-        " 2>/dev/null");
-    EXPECT_EQ(
-        json::parse(quiet.substr(0, quiet.find('\n')), nullptr, false)["ok"]["startup_notice"],
-        nullptr)
-        << quiet;
+    EXPECT_EQ(startup_notice(boot_without_locks()), nullptr);
+}
+
+// Silence is a notice that is there and null. An answer that lacks the member, or output without
+// a successful answer, must fail the test that reads it instead of passing for a quiet start.
+TEST_F(RestoreTest, AnAnswerWithoutTheNoticeDoesNotPassForAQuietStart) {
+    const json quiet = tv_cmd_answer("{\"ok\":{\"startup_notice\":null}}\n");
+    EXPECT_EQ(startup_notice(quiet), nullptr);
+    const json told = tv_cmd_answer("{\"ok\":{\"startup_notice\":\"a restore waits\"}}\n");
+    EXPECT_EQ(startup_notice(told), "a restore waits");
+
+    const json lacking = tv_cmd_answer("{\"ok\":{\"businesses\":[]}}\n");
+    EXPECT_NONFATAL_FAILURE(startup_notice(lacking), "no startup_notice in the answer");
+    // What boot_after_restart() gives when the start itself failed.
+    const json nothing;
+    EXPECT_NONFATAL_FAILURE(startup_notice(nothing), "no startup_notice in the answer");
+    // A reply without "ok", and a program that printed nothing at all.
+    EXPECT_NONFATAL_FAILURE(tv_cmd_answer("{\"error\":\"locked\"}\n"),
+                            "no successful answer in the output");
+    EXPECT_NONFATAL_FAILURE(tv_cmd_answer(""), "no successful answer in the output");
 }
 
 // Two differences that are accepted: a page size unlike the live database's, and an index that is
